Landscape text cases in the raster bench spool more pages than they ask for. The prose is written at 60 lines a page whatever the orientation, but a landscape Letter sheet is too short for that, so the rest of each page spills onto an extra sheet that is mostly empty. A case named for 1000 pages then measures a different job. Text cases should spool exactly the requested number of pages in both orientations, with the 60-line portrait pages unchanged where they fit. If a job still ends up with another page count, writing the spool should fail and not report success.

TextPages takes only a page count. For each page it writes 60 numbered lines and then, except after the last page, a form feed. Nothing in it knows about the sheet, although WriteBenchSpool passes LetterPrintable(c.landscape) to the TextDocument that lays the text out. The generator and the layout therefore agree only when the printable area happens to hold at least 60 lines.

In landscape it does not. Letter is 8.5 inches high that way round, which is 612 points before any margin, so 60 lines would need a line height of 10.2 points or less. TextDocument prints at a font size of 10 points, and with the margins taken off and a normal line height for a fixed font, the sheet probably holds about 50 lines. The remaining lines go onto a further page, and the form feed then ends that page early.

Take a landscape case with pages set to 3 and assume the area holds 50 lines. Today the text has three groups of 60 lines, and each group becomes one page of 50 lines and one of 10, so the spool has 6 pages. The case is still named as text-3. With the new lines, each group has 50 lines and the spool has 3 pages.

This matters because the page count identifies the case, as in text-1000. RasterBench reports time per page from the number of pages in the job, so that figure becomes an average over full and nearly empty sheets. It cannot be compared with the portrait figure, even though the two names differ only in orientation.

The simplest repair would be a second constant for landscape, but it would be a guess about font metrics and margins that this code does not own. Computing the count from kFontSize has the same weakness, because the line height is not the font size. TextDocument has its own calculation for this, but it is private. It does expose its finished layout through Layout(), so I can give it a run of short lines and count how many land on its first page. That answer comes from the same class and the same rectangle as the real document, so the two cannot drift apart.

I keep 60 as an upper limit and do not fill the portrait sheet to its last line. A taller page could take a few more lines, but adding them would change the work in every portrait text case and make new figures incomparable with old ones. So the line count is the smaller of 60 and what the page holds, and portrait text stays as it is as long as the sheet has room for more than 60 lines, which it probably does.

The form feed needs some care. Once a landscape page is filled exactly, the next line starts a new page by itself. Whether a form feed straight after a full page would add a blank one depends on how TextLayout tracks an open page, and I do not want the page count to rest on that. The safe rule is to write a form feed only when there is room left below the prose, and to let a full page run over naturally.

To apply that rule I have to tell a page that holds exactly 60 lines from one that holds more. The probe therefore uses 61 lines, one more than the limit. If a portrait page holds 64, the probe returns 61, the prose uses 60 lines, and the form feed between pages stays as today. If the page holds 50, both numbers are 50 and no form feed is written. If it holds exactly 60, both are 60 and the overflow separates the pages.

The probe is safe to index. TextLayout clamps its lines per page to at least 1 and the probe text is never empty, so there is always a first page with at least one line. The probe lines are a single character, so they do not wrap. The prose lines are 66 characters for page numbers up to 9999, which at roughly 6 points per character comes to about 400 points, so they probably do not wrap on Letter in either orientation. The probe costs one tiny layout before spooling and does not touch the rasterizer's work.

I also want the mistake to be caught if it ever returns, for instance through an unusual font that makes the prose wrap. SpoolDocuments currently commits whatever number of pages the documents produced. BPrintJob already counts spooled pages, so comparing that count with c.pages before the commit is enough. When they differ the function returns false without committing, and the BPrintJob destructor removes the file. RasterBench already prints a message when a case fails to spool, so the caller needs nothing new.

For test pages the comparison changes nothing, because WriteBenchSpool makes one single-page document per requested page. A case with 0 pages still matches its count of 0 and goes on to the commit as before. A negative page count spools nothing, so it now fails and is no longer accepted as an empty job, which is reasonable for a request that makes no sense. The CanContinue check stays in front of the commit, since a write error can occur even when the count is right.

A test should spool landscape text with 1 and with 3 pages and expect exactly 1 and 3 pages in the file. The case with 3 pages also covers the boundary between full pages, where a stray form feed would show up as a blank sheet. A portrait case with 3 pages should still give 3 pages of 60 lines with two form feeds in the text, provided the installed font leaves room for more than 60. Nothing changes for callers in the signatures of WriteBenchSpool or LetterPrintable.

@@ -3,6 +3,10 @@
  * documents: one holding all the pages for text, or one per page for test pages. SpoolDocuments
  * then draws them as a single run of pages. Paper, printable area and text layout must follow the
  * same landscape flag, or the content would not match the sheet.
+ *
+ * The page count is part of what a case measures, so the spool must hold exactly that many pages.
+ * The text is written to the number of lines that the printable area holds, and a job that comes
+ * to any other number of pages is not committed.
  */
 #include "BenchJob.h"
 
@@ -21,6 +25,10 @@
 #include "TextDocument.h"
 
 static const int32 kLetter = 2;
+
+// The most lines of prose written on a text page. A page whose printable area holds fewer, such as
+// a landscape one, gets only as many as it holds.
+static const int32 kMaxTextLines = 60;
 
 
 std::string
@@ -65,22 +73,44 @@
 }
 
 
-// Pages of prose in the fixed font, one form feed between pages, so that
-// each page is full.
+// The number of lines a text page holds in the printable area, counted no
+// further than limit, which must be at least 1.
+static int32
+TextLinesHeld(BRect printable, int32 limit)
+{
+	// The document itself is asked, so that the answer follows its font and line height. The lines
+	// are too short to wrap.
+	std::string probe;
+	for (int32 i = 0; i < limit; i++)
+		probe += "x\n";
+	TextDocument document(probe.data(), probe.size(), printable);
+	return (int32)document.Layout().PageAt(0).size();
+}
+
+
+// Pages of prose in the fixed font, each with kMaxTextLines lines or as many
+// as the printable area holds, so that each is one page of the document.
 static std::string
-TextPages(int32 pages)
+TextPages(int32 pages, BRect printable)
 {
+	// Counting one line past the maximum tells a page with room left below the prose from one that
+	// the prose fills.
+	int32 held = TextLinesHeld(printable, kMaxTextLines + 1);
+	int32 lines = min_c(held, kMaxTextLines);
+
 	std::string text;
 	char line[128];
 	for (int32 page = 1; page <= pages; page++) {
-		for (int32 i = 1; i <= 60; i++) {
+		for (int32 i = 1; i <= lines; i++) {
 			snprintf(line, sizeof(line),
 				"%04d:%02d  The quick brown fox jumps over the lazy dog; pack my box.\n", (int)page,
 				(int)i);
 			text += line;
 		}
-		// Form feeds only separate pages, so three pages get two and none trails.
-		if (page < pages)
+		// Form feeds only separate pages, so three pages get two and none trails. A page that is
+		// already full gets none either: the next line starts a new page by itself, and the page
+		// count must not depend on how a form feed right after a full page is taken.
+		if (page < pages && lines < held)
 			text += '\f';
 	}
 	return text;
@@ -88,7 +118,8 @@
 
 
 // The documents' pages spooled one after another, as the host's print
-// command spools them.
+// command spools them. Fails, leaving no file, when they do not come to the
+// number of pages the case asks for.
 static bool
 SpoolDocuments(
 	const BenchCase& c, const std::vector<std::unique_ptr<Document>>& documents, const char* path)
@@ -107,8 +138,12 @@
 			job.SpoolPage();
 		}
 	}
-	// The loops also end early when the job cannot continue, so that is checked again before
-	// committing.
+	// A job of another length would be measured under the wrong name. Returning without a commit
+	// cancels the job, which removes its file.
+	if (job.CountPages() != c.pages)
+		return false;
+	// The last write can fail with the count already complete, so the job's state is checked again
+	// before committing.
 	return job.CanContinue() && job.CommitJob() == B_OK;
 }
 
@@ -118,9 +153,10 @@
 {
 	std::vector<std::unique_ptr<Document>> documents;
 	if (c.content == BenchContent::kText) {
-		std::string text = TextPages(c.pages);
-		documents.emplace_back(
-			new TextDocument(text.data(), text.size(), LetterPrintable(c.landscape)));
+		// The prose is cut to the same rectangle that the document is laid out in.
+		BRect printable = LetterPrintable(c.landscape);
+		std::string text = TextPages(c.pages, printable);
+		documents.emplace_back(new TextDocument(text.data(), text.size(), printable));
 	} else {
 		// Test pages are numbered from 1, while SetPage above counts from 0 within each document.
 		for (int32 page = 1; page <= c.pages; page++)
